The Google sign-in offers an onCodeReceived callback, which raises the program's window once the browser has delivered a code. The sign-in fixture leaves that callback unset, so a regression in it would pass unnoticed. Let a test ask for the callback, and cover it: it runs once, on the main thread, before the token request, whether the token endpoint then accepts or refuses the code. It must stay silent when the redirect carries a wrong state or a browser error. Tests that do not ask for it should keep running with no callback set.

The fixture's criar fills in the client, the three addresses, the opener and the clock of GoogleLoopbackSignIn::Dependencies, and then builds the object. It does not touch onCodeReceived, so that std::function stays empty in each sign-in that criar produces. The sign-in documents this callback as the thing that runs before the exchange and raises the window. If it were dropped, called twice or moved after the token request, the result handed back by start would probably look the same, and a test that reads only that result could not tell.

What matters to the user is the moment. After picking an account, the user is looking at the browser, and the program should come forward while the code is still being exchanged. A call after the exchange would leave the window behind for as long as the token endpoint takes to answer. So counting calls is not enough. The test also has to know whether the token request had already gone out when the callback ran.

The fixture already holds what I need for that. LoopbackServer counts requests per path, and its methods are thread-safe, so the callback can store tokens.requestCount("/token") each time it runs. One vector, avisos, then answers both questions: its size is the number of calls, and each element is the number of token requests that had arrived by then. A plain bool or a counter would lose the order, and timestamps would only make the order a matter of comparing clocks.

I could assign the callback inside criar for every test, which would be shorter. I prefer an optional second parameter, aoReceberCodigo, that defaults to an empty function. An empty onCodeReceived is a legitimate configuration, and the tests that call criar with the opener alone exercise it today without saying so. Setting the callback everywhere would quietly take that coverage away. With the default, existing calls compile as they are and still build a sign-in without a callback.

The thread deserves a check too. The sign-in receives the redirect on the loopback server's own thread and is meant to post to the main loop from there. Raising a window belongs on the main thread, so a callback run straight from the server's thread would be a real defect even if the count and the order were right. The helper anotador therefore captures the id of the thread that creates it, which is the test's main thread, and compares it on each call. This needs the standard thread header, which I include explicitly.

Take a redirect with the right state and code=c, answered by a token endpoint that returns a valid ID token. With the present criar, onCodeReceived is empty, so nothing is recorded whatever the sign-in does with it. With anotador passed in, avisos ends up holding the single element 0, and the token server's own count is 1 afterwards. A callback that ran after the reply would store 1 instead, and one that ran twice would give avisos two elements. Either would fail.

The same redirect with a 400 invalid_grant reply must give the same avisos, because the callback comes before anyone knows the outcome. I run both outcomes in one loop, and each round clears the routes, the recorded requests, urlVista and avisos. Clearing the requests matters: without it the second round would start with one token request already counted, and the stored value would be 1 although the order was correct. Clearing urlVista makes esperarUrl wait for the new authorization URL rather than return on the old one.

Each round also runs the main loop for 50 ms after the URL has been opened and expects avisos to be empty. That catches a callback tied to opening the browser instead of receiving the code. It is a short real-time wait, but it can only miss a late wrong call; it cannot fail a correct program, since no redirect has been sent at that point.

The other half is silence. A request with state=outro and code=c gets 400 and must not count as a received code, or any local page could bring the window forward. After that, the same sign-in receives the right state with error=access_denied, which ends it with cancelado. There is a reply from the browser here but no code and so no exchange, and I expect avisos to be empty and the token request count to be 0. Using one sign-in for both requests also shows that the refused one leaves it waiting.

I leave one thing out on purpose. Calling cancel from inside onCodeReceived is an interesting case, but what the sign-in promises there is not stated, so a test would be fixing a guess. The callback in these tests only records. It captures the fixture, which is safe because the sign-in has to be destroyed before the fixture anyway, given its pointer to clock. Nothing in the product code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <thread>
 
 #include "app/account/google_loopback_sign_in.hpp"
 #include "app/core/async/fake_clock.hpp"
@@ -72,7 +73,8 @@
   // The sign-in keeps a pointer to clock and the address of tokens, so it must be destroyed before
   // the fixture. The authorization base is only parsed by the opener, while the token base must be
   // a running server.
-  std::unique_ptr<GoogleLoopbackSignIn> criar(std::function<core::Task<bool>(string)> abrir) {
+  std::unique_ptr<GoogleLoopbackSignIn> criar(std::function<core::Task<bool>(string)> abrir,
+                                              std::function<void()> aoReceberCodigo = {}) {
     GoogleLoopbackSignIn::Dependencies d;
     d.config.cliente = GoogleClientConfig{kCliente, ""};
     d.config.baseDaAutorizacao = "https://auth.example.test";
@@ -80,7 +82,16 @@
     d.config.emissor = kEmissor;
     d.openUrl = std::move(abrir);
     d.clock = &clock;
+    d.onCodeReceived = std::move(aoReceberCodigo);
     return std::make_unique<GoogleLoopbackSignIn>(std::move(d));
+  }
+  // An onCodeReceived that notes, at each call, how many token requests had arrived by then. The
+  // program raises its window there, so the call must come on the main thread.
+  std::function<void()> anotador() {
+    return [this, principal = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), principal);
+      avisos.push_back(tokens.requestCount("/token"));
+    };
   }
   // The token endpoint: checks the verifier against the challenge the browser saw.
   void tokenEndpoint(std::function<ScriptedReply(const string& nonce)> resposta) {
@@ -141,6 +152,7 @@
   core::FakeClock clock;
   narvo::test::LoopbackServer tokens;
   string urlVista, desafioVisto, nonceVisto, estadoVisto, redirect;
+  std::vector<std::size_t> avisos;  // one entry per call of anotador's callback
 };
 
 // With no client configured, start must end by itself before it binds a port or calls the opener.
@@ -292,6 +304,50 @@
   }
 }
 
+// The window comes forward while the code is being exchanged, whatever the exchange then brings.
+TEST_F(GoogleLoopbackSignInTest, OnCodeReceivedRunsOnceBeforeTheExchange) {
+  for (bool aceita : {true, false}) {
+    SCOPED_TRACE(aceita ? "accepted" : "refused");
+    tokens.clearRoutes();
+    tokens.clearRequests();  // the noted counts start at 0 in each round
+    tokenEndpoint([this, aceita](const string& nonce) {
+      if (!aceita) return ScriptedReply{.status = 400, .body = R"({"error":"invalid_grant"})"};
+      return ScriptedReply{.body = R"({"id_token":")" + idToken(nonce, agora() + 600) + "\"}"};
+    });
+    urlVista.clear();
+    avisos.clear();
+    auto g = criar(navegador(), anotador());
+    auto saida = watch(g->start());
+    ASSERT_TRUE(esperarUrl());
+    narvo::test::runMainLoopFor(50ms);
+    EXPECT_TRUE(avisos.empty());  // an open browser is not yet a code
+    ASSERT_TRUE(pedir("GET", hostCerto(), "/?state=" + estadoVisto + "&code=c"));
+    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saida->done; }, 10s));
+    EXPECT_EQ(saida->value->idToken.has_value(), aceita);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], 0u);  // no token request had gone out yet
+    EXPECT_EQ(tokens.requestCount("/token"), 1u);
+  }
+}
+
+TEST_F(GoogleLoopbackSignInTest, OnCodeReceivedStaysSilentWithoutAnAcceptedCode) {
+  auto g = criar(navegador(), anotador());
+  auto saida = watch(g->start());
+  ASSERT_TRUE(esperarUrl());
+  // A code with the wrong state is refused, and the sign-in goes on waiting.
+  auto r = pedir("GET", hostCerto(), "/?state=outro&code=c");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  narvo::test::runMainLoopFor(50ms);
+  EXPECT_TRUE(avisos.empty());
+  // A browser error ends it with no code to exchange.
+  ASSERT_TRUE(pedir("GET", hostCerto(), "/?state=" + estadoVisto + "&error=access_denied"));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saida->done; }, 5s));
+  EXPECT_EQ(saida->value->reason, MotivoDaFalhaDoGoogle::cancelado);
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(tokens.requestCount("/token"), 0u);
+}
+
 TEST_F(GoogleLoopbackSignInTest, CancelInEachPhaseAndTheBrowserTimeLimit) {
   // Waiting for the browser.
   auto g = criar(navegador());
